Creating or deleting a registry key works through a temporary directory placed beside the key. If the process dies midway, or a deleted key's files cannot be fully removed, that directory stays on disk for good, because nothing looks at it again. Such leftovers should be reclaimed the next time a key is successfully created or deleted in the same parent key, so that the store does not keep growing with data no reader can see. A key that another process is still building must not be disturbed, and a leftover that cannot be removed must not make the operation fail.

Both operations that change the key tree go through a uniquely named directory. `CreateKeyDir` makes a `.new.XXXXXX` directory in the parent, writes the stored name into it and renames it to the final name. `RemoveKey` makes a `.deleted.XXXXXX` directory, renames the key onto it and then removes the tree. The renames make a key appear or vanish in one step, and I want to keep that exactly as it is.

The weakness is what happens when the sequence does not finish. The `discard` lambda cleans up after failed calls, but it cannot run if the process is killed between `mkdtemp` and `rename`. In `RemoveKey` the result of `fs::remove_all` goes into `ignored`, and the comment there says that a remnant stays hidden. Neither function looks for directories that an earlier call left behind, so each leftover is permanent.

Take a process that creates `Software\Agent` and is killed after writing the name. The parent keeps, say, `.new.a1B2c3` with a `.name` file inside. The next creation picks a fresh random suffix, succeeds, and leaves `.new.a1B2c3` where it was. With the new code, a successful creation in that parent more than an hour later finds `.new.a1B2c3` and removes it.

The deletion side can leave much more. If a key with a large subtree is renamed to `.deleted.x9Y8z7` and the process dies during `remove_all`, the rest of that subtree stays on disk. Today, deleting a sibling key afterwards removes only the sibling's own temporary directory. Under the new code the same deletion also removes `.deleted.x9Y8z7`, whatever its age.

The two kinds need different rules, because they differ in whether anyone still needs them. A `.deleted.` directory has no way back: its content is a key that is already gone for every reader. If another process is still removing it, both are working towards the same end. The one delicate moment is between that process's `mkdtemp` and its `rename`, when the directory is empty. If the sweep takes it away then, the `rename` simply moves the key to a name that does not exist, which works just as well.

A `.new.` directory is different, because taking it from a live process would break a creation that is about to succeed. I therefore want evidence that its maker is dead. Building a key takes only a handful of system calls, so an age limit of one hour, `kAbandonedAfter`, leaves a very wide margin. The comparison is strict: a directory last modified 3600 seconds ago stays, and one modified 3601 seconds ago goes. If the clock has moved backwards, the difference is negative and the directory stays as well.

I considered holding a lock on the temporary directory instead, which would tell a live maker from a dead one without a clock. It leaves a gap between `mkdtemp` and taking the lock, so the maker would have to check afterwards that its directory still exists and start again if it does not. That is a lot of machinery for directories that normally live for a moment. The remaining risk with an age limit is a process suspended for over an hour, or a large forward step of the clock, in exactly that short stretch, and I accept it.

For the age I use `st_mtime`. The directory's modification time is set by `mkdtemp` and again when the name file is created inside it, so it marks the last progress of the build. The status change time would serve too, but a test cannot set it to a past value, whereas it can set the modification time directly.

The sweep belongs in creation and deletion rather than in listing subkeys. Listing would already walk the same entries, but a read that deletes files is surprising, and it could disturb a watch on a key in which nothing changed. After a creation or a deletion the parent has just changed anyway. Whether the watch filters names that start with a dot still has to be checked, but both operations already create temporary entries in the parent, so it has to cope with them today.

In both functions the sweep runs after the successful `rename`. The caller's own change is then visible first and does not wait for old trees to be removed. When a creation loses the race to another process, or fails, I skip the sweep, since the next successful operation does the work. The price is one listing of the parent for each key created or deleted, with an `lstat` only for entries that carry one of the two prefixes. Opening a key that already exists never reaches `CreateKeyDir`, because `ChildDir` probably checks for the directory first.

Matching by prefix is safe for real keys, because a leading dot in a key name is written as `%XX` in the directory name. A key called `.new.thing` is therefore stored under a name that starts with `%2E` and cannot match. I also require the entry to be a directory according to `lstat`, so a stray file with such a name is left alone. The matching paths are collected before anything is removed, which keeps the iteration independent of the removals.

With two functions handling temporary directories, I prefer one small class to two hand-written cleanups. `TempDir` makes the directory, keeps the `errno` of a failed attempt and removes the tree when it goes out of scope. That replaces the `discard` lambda and the explicit `rmdir`. `CreateKeyDir` calls `Release` once the directory has become the key. `RemoveKey` never does, so its own grave is removed even if the parent cannot be listed and the sweep finds nothing. The descriptor `fd` is declared after `temp`, so on an early return it closes before the tree is removed.

The results that callers get do not change. The texts "create registry key" and "delete registry key" stay, each with the same `errno` as before, so a missing key still gives kind NotFound through `SysError`. An `EEXIST` or `ENOTEMPTY` from the creating `rename` still counts as success. Errors during the sweep are ignored: the key operation has already succeeded, and a leftover one account may not remove can still be removed later by a process that has the rights.

Tests should put a `.deleted.` directory with nested content into a parent, create a sibling key and check that the leftover is gone. The same setup followed by a deletion covers the other path. For `.new.`, one directory with a modification time two hours back must disappear, while a fresh one beside it must survive. A last case should place a regular file named with the `.deleted.` prefix and check that it stays and that the operation still reports success.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "host/accounts.h"
@@ -22,6 +23,12 @@
 constexpr std::string_view kNameFile = ".name";
 constexpr size_t kMaxFileName = 255;
 constexpr size_t kMaxNameFile = 4096;
+// Temporary directories beside the keys: a key being built, and a deleted key on its way out.
+constexpr std::string_view kNewPrefix = ".new.";
+constexpr std::string_view kDeletedPrefix = ".deleted.";
+// Seconds. Building a key takes a few system calls: a directory still under kNewPrefix after
+// this long was left by a process that died.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Lower-cased, with '%', '/', control bytes and a leading '.' written as %XX: a key directory's
 // name is never "." or "..", never holds a separator and never starts with '.', which keeps it
@@ -56,6 +63,10 @@
     return out;
 }
 
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsDir(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -66,30 +77,83 @@
     return name.ok() && !name->empty() ? *name : std::string(fallback);
 }
 
+// A uniquely named directory inside a key directory, removed with all it holds at the end of the
+// scope unless released.
+class TempDir {
+public:
+    TempDir(const fs::path& parent, std::string_view prefix)
+        : path_((parent / (std::string(prefix) + "XXXXXX")).string()) {
+        if (::mkdtemp(path_.data()) == nullptr) error_ = errno;
+        owned_ = error_ == 0;
+    }
+    ~TempDir() {
+        if (!owned_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The errno of a failed creation, 0 when the directory was made.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+    // To call once the directory has been renamed into place.
+    void Release() { owned_ = false; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+    bool owned_ = false;
+};
+
+// Whether an entry of a key directory is a temporary directory that no process needs any more.
+bool IsAbandoned(const fs::path& path) {
+    std::string name = path.filename().string();
+    bool deleted = HasPrefix(name, kDeletedPrefix);
+    if (!deleted && !HasPrefix(name, kNewPrefix)) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A deleted key has no way back, so helping its remover is harmless; so is taking the still
+    // empty directory, as the rename onto it works without it. A new key may have a live maker.
+    return deleted || std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes what interrupted creations and deletions left in a key directory. Best effort: what
+// cannot be removed stays hidden and is tried again by the next sweep.
+void SweepAbandoned(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsAbandoned(it->path())) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // Builds the key directory, stored name included, under a temporary name and renames it into
 // place, so no process ever sees a key without its name.
 zuv::Error CreateKeyDir(const fs::path& parent, const fs::path& dir, std::string_view name) {
-    std::string temp = (parent / ".new.XXXXXX").string();
-    if (::mkdtemp(temp.data()) == nullptr) {
-        return fileio::SysError("create registry key " + dir.string(), errno);
-    }
-    std::error_code ignored;
-    auto discard = [&](zuv::Error error) {
-        fs::remove_all(temp, ignored);
-        return error;
-    };
-    ::chmod(temp.c_str(), 0755);
-    std::string name_file = temp + "/" + std::string(kNameFile);
+    TempDir temp(parent, kNewPrefix);
+    if (temp.error() != 0) {
+        return fileio::SysError("create registry key " + dir.string(), temp.error());
+    }
+    ::chmod(temp.path().c_str(), 0755);
+    std::string name_file = temp.path() + "/" + std::string(kNameFile);
     UniqueFd fd(::open(name_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) return discard(fileio::SysError("create " + name_file, errno));
-    if (auto error = fileio::WriteAll(fd.get(), name); error) return discard(error);
+    if (!fd.valid()) return fileio::SysError("create " + name_file, errno);
+    if (auto error = fileio::WriteAll(fd.get(), name); error) return error;
     fd.Reset();
-    if (::rename(temp.c_str(), dir.c_str()) != 0) {
+    if (::rename(temp.path().c_str(), dir.c_str()) != 0) {
         int err = errno;
         // Another process created the key first: its directory stands.
-        if (err == EEXIST || err == ENOTEMPTY) return discard({});
-        return discard(fileio::SysError("create registry key " + dir.string(), err));
-    }
+        if (err == EEXIST || err == ENOTEMPTY) return {};
+        return fileio::SysError("create registry key " + dir.string(), err);
+    }
+    temp.Release();
+    SweepAbandoned(parent);
     return {};
 }
 
@@ -182,19 +246,19 @@
 }
 
 zuv::Error RemoveKey(const fs::path& dir) {
-    std::string grave = (dir.parent_path() / ".deleted.XXXXXX").string();
-    if (::mkdtemp(grave.data()) == nullptr) {
-        return fileio::SysError("delete registry key " + dir.string(), errno);
+    const fs::path parent = dir.parent_path();
+    TempDir grave(parent, kDeletedPrefix);
+    if (grave.error() != 0) {
+        return fileio::SysError("delete registry key " + dir.string(), grave.error());
     }
     // Renaming onto the empty temporary directory replaces it atomically.
-    if (::rename(dir.c_str(), grave.c_str()) != 0) {
+    if (::rename(dir.c_str(), grave.path().c_str()) != 0) {
         int err = errno;
-        ::rmdir(grave.c_str());
         return fileio::SysError("delete registry key " + dir.string(), err);
     }
-    // The key is gone for every reader now; a remnant that cannot be removed stays hidden.
-    std::error_code ignored;
-    fs::remove_all(grave, ignored);
+    // The key is gone for every reader now. The sweep takes its remains along with older ones;
+    // should the parent not be listable, `grave` still removes its own.
+    SweepAbandoned(parent);
     return {};
 }
 
